In the ad manager, CacheAd, CacheVideo, RequestRewards, ShowOfferwall and ClaimReward each spell out the same steps: look the wrapper up, return 0 if there is none, make one call, return 1. HideAd repeats a similar check twice around the same call. What 1 really promises is explained in CacheAd alone, so a reader of the other four can take it for success. Please state the rule and its meaning once, so that each request shows just what it asks of the wrapper. Results, call order and signatures must stay as they are.

Five request functions of KCAdManager have the same body apart from one line. CacheAd, CacheVideo, RequestRewards, ShowOfferwall and ClaimReward each call Find(id), test the pointer, return 0 when it is null, make one call on the wrapper and return 1. The only line that differs is the call itself, and it sits fourth among five statement lines that a reader has already seen in the function above.

The repetition hides something that matters. The 1 does not say that the request worked. The wrapper's CacheAd, CacheVideo, RequestRewards, ShowOfferwall and ClaimReward all return void, so the manager knows only that some wrapper received the call. The present code says this in a comment inside CacheAd and nowhere in the other four bodies. Someone who opens ClaimReward first sees a bare return 1 and can easily read it as a reward that was granted.

HideAd has a related awkwardness. It returns void, so there is no 0 or 1, but it writes the same test and the same wrapper->HideAd(adType, location) call twice: once for a single id, and once inside the loop over kAllAdProviders. If the arguments of that call ever change, both copies have to change together.

I want one place that holds the rule: a null wrapper gives 0, and any other wrapper gets the request and gives 1. A small function template in an unnamed namespace does this. ForwardTo takes the pointer that Find returned and a callable that receives the wrapper by reference. The comment about the meaning of 1 moves there and then covers all the requests that go through it. Since the template is local to this source file, the class declaration stays as it is and no caller has to be touched.

The callable could instead be a pointer to a member function such as &KIAdWrapper::CacheAd, followed by the arguments. That makes the call sites a little shorter, but the template then needs a parameter pack and the ->* syntax, and the arguments are separated from the function they belong to. A lambda keeps an ordinary call expression, wrapper.CacheAd(adType, location), in each request function, and that is the line I want a reader to notice. A macro would also remove the repetition, but it would hide a return statement, so I rule it out.

Another option is to use if (KIAdWrapper* wrapper = Find(id)) in each function, as HideAd does now. That narrows the scope of the pointer, but it still leaves five pairs of return 1 and return 0 and five places where the meaning of 1 would need explaining. Moving the test into Find does not work either, because the requests need to know that a provider is absent in order to answer 0.

The lambdas that use parameters capture by reference. This is safe because ForwardTo invokes the callable before it returns and does not store it, so adType, location and text are still alive. No string is copied on the way, which matches the present direct calls. RequestRewards and ShowOfferwall need nothing from their surroundings, so their lambdas have an empty capture list. Passing the wrapper as KIAdWrapper& also shows that the null case is already settled when the lambda runs.

In HideAd a single lambda named hide holds the call, and both branches pass it to ForwardTo. The returned 0 or 1 is ignored there, because HideAd reports nothing and an id without a wrapper is meant to be silently skipped. I extend the comment to say so, since a dropped return value otherwise looks like an oversight. The test against kAdProviderAll and the early return stay, and so does the loop over kAllAdProviders, so wrappers are still asked in the order of that array: 0, 1, 3 and on to 10, then 2, then 11.

Take CacheAd(2, 1, "x"), where 2 is kAdProviderAdmob and no wrapper is registered. At present Find(2) gives a null pointer, the test succeeds and the function returns 0 without any call. With ForwardTo the same null pointer arrives as its argument, the template returns 0 and the lambda never runs. If a wrapper were registered under 2, both forms would call its CacheAd once with 1 and "x" and then return 1.

For HideAd(kAdProviderAll, 0, ""), the id is 12, so the first branch is skipped and the loop calls Find for each of the twelve providers. With no wrappers, the present inner if is false twelve times. In the new form ForwardTo returns 0 twelve times and each result is dropped. Either way nothing happens, which is also what the game relies on when it hides ads for all providers with an empty location.

The callers I know of in the game discard the results of CacheAd, ShowOfferwall and ClaimReward, while the existing service tests compare CacheAd, CacheVideo and ClaimReward with 0 for absent providers. Those expectations pin down the null branch. RequestRewards and ShowOfferwall could be given the same check of 0, because each of them now depends on the shared rule too.

The branch that returns 1 is harder to reach from a test. The only wrapper on this platform is KCAdWrapperTest, whose Init returns false, so loading registers nothing, and the wrapper map is private. A test of that branch would need some way to register a wrapper, which is a separate matter. For now that makes it more important that the branch is short and written once, where it can be checked by reading.

@@ -45,6 +45,26 @@
 
 // ---------------------------------------------------------------- ads
 
+namespace {
+
+// Hands a request to a provider's wrapper, given as Find returned it: null when the provider has
+// none. The request is a callable that takes the wrapper by reference, and it runs before this
+// function returns, so it may capture the caller's parameters by reference.
+//
+// The result tells only whether a wrapper received the request: 1, or 0 without a wrapper. The
+// wrapper's own functions used here return nothing, so 1 does not mean that an ad is ready or that
+// a reward was given.
+template <typename Request>
+int32_t ForwardTo(KIAdWrapper* wrapper, const Request& request)
+{
+    if (!wrapper)
+        return 0;
+    request(*wrapper);
+    return 1;
+}
+
+} // namespace
+
 KCAdManager& KCAdManager::Get()
 {
     // C++ constructs a local static once even if several threads make the first call together, but
@@ -105,64 +125,53 @@
 
 int32_t KCAdManager::CacheAd(int32_t id, int32_t adType, const std::string& location)
 {
-    KIAdWrapper* wrapper = Find(id);
-    // The result tells only whether a wrapper received the request; the wrapper's CacheAd returns
-    // nothing, so 1 does not mean that an ad is ready.
-    if (!wrapper)
-        return 0;
-    wrapper->CacheAd(adType, location);
-    return 1;
+    return ForwardTo(Find(id), [&](KIAdWrapper& wrapper) {
+        wrapper.CacheAd(adType, location);
+    });
 }
 
 int32_t KCAdManager::CacheVideo(int32_t id, const std::string& location)
 {
-    KIAdWrapper* wrapper = Find(id);
-    if (!wrapper)
-        return 0;
-    wrapper->CacheVideo(location);
-    return 1;
+    return ForwardTo(Find(id), [&](KIAdWrapper& wrapper) {
+        wrapper.CacheVideo(location);
+    });
 }
 
 int32_t KCAdManager::RequestRewards(int32_t id)
 {
-    KIAdWrapper* wrapper = Find(id);
-    if (!wrapper)
-        return 0;
-    wrapper->RequestRewards();
-    return 1;
+    return ForwardTo(Find(id), [](KIAdWrapper& wrapper) {
+        wrapper.RequestRewards();
+    });
 }
 
 int32_t KCAdManager::ShowOfferwall(int32_t id)
 {
-    KIAdWrapper* wrapper = Find(id);
-    if (!wrapper)
-        return 0;
-    wrapper->ShowOfferwall();
-    return 1;
+    return ForwardTo(Find(id), [](KIAdWrapper& wrapper) {
+        wrapper.ShowOfferwall();
+    });
 }
 
 int32_t KCAdManager::ClaimReward(int32_t id, const std::string& text)
 {
-    KIAdWrapper* wrapper = Find(id);
-    if (!wrapper)
-        return 0;
-    wrapper->ClaimReward(text);
-    return 1;
+    return ForwardTo(Find(id), [&](KIAdWrapper& wrapper) {
+        wrapper.ClaimReward(text);
+    });
 }
 
 void KCAdManager::HideAd(int32_t id, int32_t adType, const std::string& location)
 {
+    const auto hide = [&](KIAdWrapper& wrapper) {
+        wrapper.HideAd(adType, location);
+    };
     // kAdProviderAll is 12, an id that loading never stores, so it has to be expanded into the
-    // real providers below. An id without a wrapper is silently ignored.
+    // real providers below. An id without a wrapper is silently ignored, which is why the results
+    // of ForwardTo are dropped here.
     if (id != kAdProviderAll) {
-        if (KIAdWrapper* wrapper = Find(id))
-            wrapper->HideAd(adType, location);
+        ForwardTo(Find(id), hide);
         return;
     }
-    for (const int32_t provider : kAllAdProviders) {
-        if (KIAdWrapper* wrapper = Find(provider))
-            wrapper->HideAd(adType, location);
-    }
+    for (const int32_t provider : kAllAdProviders)
+        ForwardTo(Find(provider), hide);
 }
 
 // ---------------------------------------------------------------- game services
